The start-plan tests let through faults that they claim to catch. The table check cannot tell a plan with no level from a plan that asks for level 0. The briefing test promises level 1 whatever an earlier run left behind, yet it always begins from a freshly reset configuration. It also passes if another mission's title is on screen too, and a failed assertion midway leaves its configuration to later tests. Make these checks hold what they say, starting the briefing after other levels as well, and cover the level select reached directly, which sets no level.

The weakness is in what the checks accept, not in the planning code. In the parameterised test the level is compared through `plan.level ? plan.level->level : 0`, and the table uses 0 to mean that no level is set. The expression therefore maps two different plans to the same number: a plan whose optional is empty, and a plan that carries a request with `level` 0. `LevelRequest::level` defaults to 0 and its valid range is 1 to 20, so a request built but never filled in is exactly the mistake this check should notice.

Take the case `--scene 1`, which expects `scene::MainMenu` and level 0. If the plan has no level, the present line compares 0 with 0 and passes, which is right. If the plan holds a default-constructed request, it again compares 0 with 0 and passes, which is wrong. With the new lines the first plan gives `has_value()` false against `c.level != 0` false and passes, while the second gives true against false and fails. For an expected level of 4, an empty plan fails on the same comparison, and a plan with level 5 fails on the number.

I could change the table's `level` field to an optional and write `std::nullopt` where no level is expected. That would touch several rows without making the check any stronger, because 0 is not a valid level and the field's meaning in the table is unambiguous. The ambiguity arises only where the optional is flattened, so that is where I fix it. The number is compared only when the plan has a level, so nothing dereferences an empty optional, and both checks are non-fatal, so the `playAfterStartUp` check that follows always runs.

The briefing test has a different fault: its comment and its setup disagree. The comment speaks of whatever an earlier run or a test left in the level configuration, but the first statement is `Level_Selection::resetConfiguration()`. The only state it ever tries is therefore the initial one, which is level 9 in mode 2. That is a useful state, because it is what a direct start would show if nothing were set, but it is not a leftover from a played level. A fault that appears only after another level has been configured would go unnoticed.

I make the leftover level the parameter of the test. The value 0 keeps the case that exists today, with the initial configuration untouched. The values 7 and 20 first apply that level's request through `content::applyLevelRequest`, the same call that sets the planned level, so the leftover is a complete configuration and not one static field poked by hand. Level 20 is the last valid level, and 7 is an ordinary one in the middle. The request is applied before `planStart` runs, so the plan is also made with the leftover in place.

Cleanup has to change as well. At present the final reset is the last statement of the body, after `ASSERT_TRUE(plan.level)`. When that assertion fails it returns from the body, the reset is skipped, and whatever the configuration holds stays for any later test in the same process. That matters more once the test deliberately sets level 7 or 20. Moving the reset into the fixture's `SetUp` and `TearDown` solves it, since GoogleTest runs `TearDown` after a fatal failure in the body too. Each case then starts from the same known state, whatever ran before it.

The last check is also too permissive. The loop sets `missionOne` as soon as any text starts with "MISSION 1:" and ignores the rest. If the briefing showed titles for both mission 1 and mission 7, the flag would be true and the test would pass, although the screen contradicts itself. The new `missionsShown` collects each level from 1 to 20 whose title starts a text, so that screen gives 1 and 7 and does not equal the expected list holding only 1. The colon stays part of the prefix, so "MISSION 10:" is not mistaken for mission 1.

I considered collecting every text that starts with "MISSION " instead, but a heading without a number might then count as a title, and I have no reason to forbid one. Matching only numbered titles avoids that. Each level is recorded once even if its title appears in two texts, so a drop shadow made from a second text would not fail the test. A failure also becomes easier to read, because GoogleTest prints the levels found instead of reporting that a boolean was false. I expect the briefing to put exactly one numbered title on screen, and the first run should confirm it.

One case is worth adding to the table. A scene that shows a level gets level 1 when none is given, and only the briefing and the gameplay scene count as such. The level select has the index just below the briefing, so a boundary that is off by one there would give it a level by mistake. `--scene 2` should plan `scene::LevelSelect` with no level and no continuation after start-up, and the sharper presence check makes that expectation strict.

The briefing cases need a suite of their own, because a parameterised test over an `int` cannot share the fixture that takes `StartCase`. The test therefore appears under a new name, and anyone who filters for the old one has to adjust the filter. `casenames::Numbered` gives the cases the readable names left0, left7 and left20. The statements that build the plan, load the scene and step one frame stay as they are, and I extend the opening comment so that it describes the stronger promise.

@@ -1,5 +1,6 @@
 // Where a run starts: the scene, the level set before it, and whether a window goes on from
-// the start-up screen into the level; and the briefing reached directly showing level 1.
+// the start-up screen into the level; and the briefing reached directly showing level 1 and
+// no other, whatever level was set before.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,7 +39,9 @@
   const StartPlan plan = planStart(parsed(c.args), engine);
   ASSERT_TRUE(plan.error.empty()) << plan.error;
   EXPECT_EQ(plan.scene, c.scene);
-  EXPECT_EQ(plan.level ? plan.level->level : 0, c.level);
+  // A request for level 0 is a fault, not the absence of a request.
+  EXPECT_EQ(plan.level.has_value(), c.level != 0);
+  if (plan.level) EXPECT_EQ(plan.level->level, c.level);
   EXPECT_EQ(plan.playAfterStartUp, c.playAfterStartUp);
 }
 
@@ -59,6 +62,8 @@
         StartCase{{"--scene", "GamePlay"}, scene::GamePlay, 1, false},
         StartCase{{"--scene", "3", "--level", "7"}, scene::Briefing, 7, false},
         StartCase{{"--scene", "1"}, scene::MainMenu, 0, false},
+        // The level is still to be chosen there, so none is set.
+        StartCase{{"--scene", "2"}, scene::LevelSelect, 0, false},
         StartCase{{"--headless", "--scene", "4", "--level", "3", "--mode", "2"}, scene::GamePlay, 3, false}),
     [](const ::testing::TestParamInfo<StartCase>& p) { return casenames::joined(p.param.args, "no_options"); });
 
@@ -71,23 +76,50 @@
   EXPECT_NE(named.find("MissionBriefing"), std::string::npos) << named;
 }
 
+// The levels whose mission title is on screen, ascending: a title starts "MISSION N:".
+std::vector<int> missionsShown(const sl::Engine& engine) {
+  std::vector<int> shown;
+  const std::vector<sl::ui::Text*> texts = engine.findComponents<sl::ui::Text>();
+  for (int level = 1; level <= 20; ++level) {
+    const std::string title = "MISSION " + std::to_string(level) + ":";
+    for (const sl::ui::Text* t : texts) {
+      if (t->text.rfind(title, 0) == 0) {
+        shown.push_back(level);
+        break;
+      }
+    }
+  }
+  return shown;
+}
+
+// The parameter is the level an earlier run left configured; 0: the initial values. The
+// configuration is put back even when a check ends the test early.
+class BriefingReachedDirectlyTest : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override { Level_Selection::resetConfiguration(); }
+  void TearDown() override { Level_Selection::resetConfiguration(); }
+};
+
 // Whatever an earlier run or a test left in the level configuration, the briefing reached
-// directly shows level 1.
-TEST(StartPlanTest, TheBriefingReachedDirectlyShowsLevelOne) {
-  Level_Selection::resetConfiguration();
+// directly shows level 1, and no other level's title beside it.
+TEST_P(BriefingReachedDirectlyTest, ShowsLevelOne) {
   sl::Engine engine;
   content::registerBuildList(engine);
+  if (GetParam() != 0) {
+    content::LevelRequest left;
+    left.level = GetParam();
+    content::applyLevelRequest(left);
+  }
   const StartPlan plan = planStart(parsed({"--scene", "3"}), engine);
   ASSERT_TRUE(plan.level);
   content::applyLevelRequest(*plan.level);
   engine.loadSceneNow(plan.scene);
   engine.step();
-  bool missionOne = false;
-  for (const sl::ui::Text* t : engine.findComponents<sl::ui::Text>())
-    missionOne = missionOne || t->text.rfind("MISSION 1:", 0) == 0;
-  EXPECT_TRUE(missionOne);
-  Level_Selection::resetConfiguration();
+  EXPECT_EQ(missionsShown(engine), std::vector<int>{1});
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, BriefingReachedDirectlyTest, ::testing::Values(0, 7, 20),
+                         casenames::Numbered{"left"});
 
 }  // namespace
 }  // namespace app
